The ResolutionScaler test for pauses and gaps cannot fail for the fault it describes. Its window holds mostly fast frames, so the ratio stays at 2 even if a five-second gap is judged as an ordinary frame or the slow frames before it are kept. The change counts also rely on what Frame returns, without checking it against Ratio(). Make the tests show that slow frames before a gap or a pause are forgotten, that Frame's result agrees with the ratio, and that slow frames go from 2 to 1 in four notches. Keep the existing checks; scaler behaviour must not change.

The pause and gap test says that after a hidden page the window starts afresh with a new warm-up, but its input cannot prove that. Before the gap it feeds 16.6 ms frames for the warm-up plus 1000 ms, then 40 ms frames for half a window. The header sets WarmupMs to 3000 and WindowMs to 2000, so the window holds about 60 fast frames and 25 slow ones when the 5000 ms frame arrives.

The scaler judges a window by its median frame. Suppose it had no notion of a gap and took the 5000 ms interval as one more frame. The window would then hold about 86 frames, of which about 60 are 16.6 ms, so the median is 16.6 ms. That is below SlowFrameMs, which is roughly 18.2 ms, so Frame returns false and the ratio stays at 2. The frames fed afterwards are fast as well, so the last ratio check also passes. The test therefore passes whether or not the gap is recognised and whether or not the older frames are dropped.

To tell these cases apart, the window must hold slow frames and nothing else. With a fresh scaler, feeding 40 ms frames for WarmupMs + WindowMs / 2 gives 100 frames: 75 are used up by the warm-up and 25 wait in the window. If the 5000 ms frame were now judged with them, the median would be 40 ms and the ratio would step down at once, so the check on that frame fails as it should.

What follows the gap must be slow too. Feeding 40 ms frames for WarmupMs + WindowMs - 200 gives 120 frames, so 45 remain after a new warm-up. They cover 1800 ms, which is short of a window, and no change is expected. If the 25 earlier frames had been kept, 70 frames covering 2800 ms would be enough to fill a window, and a change would be reported. If the warm-up did not start again, 50 frames would already be enough. Another 25 slow frames then complete the new window, and I expect exactly one change, to 1.75. This last step matters because it shows that the scaler is still judging frames and has not simply stopped.

Pause() promises the same forgetting as a gap, yet the present check after it stops 50 ms before the warm-up ends, so it says nothing about frames kept from before. I run the same sequence for both, with a SCOPED_TRACE that names which one failed. I keep the present scenario beside it, because a gap between mostly fast frames is still a valid case and no existing check should be lost.

The second weakness is in Feed. It claims to return how often the ratio changed, but it only counts the times Frame returned true. A scaler that lowered the ratio and returned false would pass a check for zero changes wherever the ratio is not read afterwards, as after the Pause() call. The header says that Frame returns true when Ratio() changed, so a helper for a single frame can read the ratio before and after, compare the difference with the returned value, and return the real change. Feed, the hitch loop and the gap frame all go through it. I prefer this to repeating ratio checks in each test, because it covers every frame, including those in the middle of a long stretch.

The same helper can check that no frame moves the ratio by more than Notch. The slow-frame test has "a notch at a time" in its name, but over its 60-second stretch it only reads the ratio at the end, so one jump from 1.75 to 1 would go unnoticed. Counting the changes over both stretches closes that: going from 2 to 1 in notches of 0.25 takes four changes, and frames at the floor must not report any more.

The timing margins should not depend on details of the implementation. The 200 ms left before the window is full means that it does not matter whether the frame that ends the warm-up also counts in the window. The ratios here are multiples of 0.25, which a float holds exactly, so comparing before and after with != is safe. The size check still allows a small tolerance. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Feeds one frame; returns whether the ratio changed. Frame must report just that, and a change is a notch at most.
+bool FeedOne(ResolutionScaler& s, double frameMs) {
+    const float before = s.Ratio();
+    const bool reported = s.Frame(frameMs);
+    const bool changed = s.Ratio() != before;
+    EXPECT_EQ(reported, changed) << "ratio " << before << " to " << s.Ratio();
+    EXPECT_NEAR(s.Ratio(), before, ResolutionScaler::Notch + 1e-4f);
+    return changed;
+}
+
 // Feeds frames of one length for a stretch of time; returns how often the ratio changed.
 int Feed(ResolutionScaler& s, double frameMs, double forMs) {
     int changes = 0;
-    for (double t = 0.0; t < forMs; t += frameMs) changes += s.Frame(frameMs) ? 1 : 0;
+    for (double t = 0.0; t < forMs; t += frameMs) changes += FeedOne(s, frameMs) ? 1 : 0;
     return changes;
 }
 
@@ -34,10 +44,11 @@
     EXPECT_EQ(Feed(s, 40.0, ResolutionScaler::WarmupMs - 50.0), 0);
     EXPECT_FLOAT_EQ(s.Ratio(), 2.f);
     // 25 frames a second: one notch per judged stretch, down to 1 and no further.
-    Feed(s, 40.0, 4000.0);
+    int changes = Feed(s, 40.0, 4000.0);
     EXPECT_LT(s.Ratio(), 2.f);
     EXPECT_GE(s.Ratio(), 1.75f - 1e-4f);
-    Feed(s, 40.0, 60000.0);
+    changes += Feed(s, 40.0, 60000.0);
+    EXPECT_EQ(changes, 4);  // from 2 to 1 in quarters
     EXPECT_FLOAT_EQ(s.Ratio(), 1.f);
     EXPECT_NEAR(s.LastMedianMs(), 40.0, 1e-9);
 }
@@ -46,7 +57,7 @@
     ResolutionScaler s;
     s.Reset(2.f);
     int changes = 0;
-    for (int i = 0; i < 3000; ++i) changes += s.Frame(i % 10 == 0 ? 45.0 : 16.6) ? 1 : 0;
+    for (int i = 0; i < 3000; ++i) changes += FeedOne(s, i % 10 == 0 ? 45.0 : 16.6) ? 1 : 0;
     EXPECT_EQ(changes, 0);
     EXPECT_FLOAT_EQ(s.Ratio(), 2.f);
 }
@@ -74,9 +85,30 @@
     Feed(s, 16.6, ResolutionScaler::WarmupMs + 1000.0);
     // Half a window of slow frames, then the page is hidden: the window starts afresh with a new warm-up.
     Feed(s, 40.0, ResolutionScaler::WindowMs / 2);
-    EXPECT_FALSE(s.Frame(5000.0));
+    EXPECT_FALSE(FeedOne(s, 5000.0));
     Feed(s, 16.6, ResolutionScaler::WarmupMs + ResolutionScaler::WindowMs);
     EXPECT_FLOAT_EQ(s.Ratio(), 2.f);
     s.Pause();
     EXPECT_EQ(Feed(s, 40.0, ResolutionScaler::WarmupMs - 50.0), 0);
 }
+
+TEST(ResolutionScalerTest, SlowFramesBeforeAPauseOrAGapAreForgotten) {
+    for (const bool gap : {true, false}) {
+        SCOPED_TRACE(gap ? "a gap" : "a pause");
+        ResolutionScaler s;
+        s.Reset(2.f);
+        // Half a window with slow frames only: judged with anything that follows, they would step down.
+        EXPECT_EQ(Feed(s, 40.0, ResolutionScaler::WarmupMs + ResolutionScaler::WindowMs / 2), 0);
+        if (gap) {
+            EXPECT_FALSE(FeedOne(s, 5000.0));
+        } else {
+            s.Pause();
+        }
+        // A new warm-up and not quite a window, still slow: enough for a step down only with the old frames.
+        EXPECT_EQ(Feed(s, 40.0, ResolutionScaler::WarmupMs + ResolutionScaler::WindowMs - 200.0), 0);
+        EXPECT_FLOAT_EQ(s.Ratio(), 2.f);
+        // The new window fills up and is judged on its own.
+        EXPECT_EQ(Feed(s, 40.0, ResolutionScaler::WindowMs / 2), 1);
+        EXPECT_FLOAT_EQ(s.Ratio(), 1.75f);
+    }
+}
